When the SQL editor window brings its command buttons, bookmark menu items and status labels up to date, it finds them by object name. If a name matches nothing, the update is skipped without a trace. A mistyped or renamed object then shows up only as a control whose state never changes, and that is hard to track down. Please have these updates leave a warning in the Qt log that says which kind of object and which name was missing. The updates run often, so the log must not be flooded, and a window that is not shown must not raise false alarms. The states themselves stay as they are.

The state updates in this window depend on strings. `enableButton` and `downButton` ask `findButton` for a `QToolButton` with a given object name, `SetRowMarks1Click` looks up `QAction` objects such as `SetMarks0` and `Next1`, and `UpdateEditorStatusBar` looks up `QLabel` objects named `StatusPanel2` to `StatusPanel6`. In each of these places the lookup sits inside an `if`, and there is no branch for a null result. The comment above `enableButton` even admits that a mistyped name shows up only as a button whose state never changes. The compiler cannot check these strings, so the running program is the first place where a mismatch can be noticed.

I want the null case to say something, but it must remain harmless. An assertion would turn a cosmetic fault into a crash for the user, and the present code clearly means to go on without the object. A warning that carries the object's type and name is enough for a maintainer to find the wrong string. The three kinds of lookup need the same message, so one helper, `reportMissing`, serves them all. I keep it out of `findButton`, because that function only answers whether a button exists, and a null answer is part of its stated contract. The fault lies in an update that had a state to show and found nowhere to show it.

The volume of messages matters. The status update probably runs on each caret move, since its comment speaks of sparing work there, and a missing label would otherwise produce a line every time. I therefore remember the reported names in a static `QSet<QString>` and warn once per name for each run of the program. Keeping the set per window would repeat the same message for every editor that is opened, although the windows are built by the same code. A plain static set needs no lock, because these functions touch widgets and so belong to the GUI thread.

Timing is the other risk. The comment in the status update says that a label may not exist yet, so an update can arrive while the window is still being put together. A report at that moment would be wrong, and it would also use up the single message for that name. The helper therefore returns before it looks at the set when `isVisible()` is false. The cost is that a mismatch in a window that is never shown goes unreported, which I accept. I assume that the window's controls exist by the time it is shown; that still has to be checked against the code that builds the other panels.

Take a shown window and a call that enables a button under the mistyped name `btnRedoo`. Under the present lines `findButton` returns null, `setEnabled` is not called and nothing else happens. Under the new lines the button is still left alone, but the log receives "no QToolButton named btnRedoo; its state is not updated". A second call with the same name is silent. If `StatusPanel4` is missing, the loop warns about a `QLabel` with that name and still goes on to panels 5 and 6.

For the output I use a Qt logging category with `qCWarning`. Qt is already the library here, and a category can be switched off by a filter rule without silencing other warnings. The printf form of the macro is sufficient, with `qUtf8Printable` for the name. The headers for the category and for the set have to be included.

Where an object is found, the calls are the same as before. The signal blocker in `downButton` still surrounds `setChecked`, the bookmark items still take their values from `RowMarkSet` and `any`, and a label is still written only when its text differs. The comment above `enableButton` would become false, so it has to describe the report instead.

A test should install a message handler, show a window, rename one of the status labels and run the status update twice, expecting exactly one warning with the old name. The same steps on a window that is not shown should give none. Because the set lasts for the whole process, each test case needs a name that no earlier case has already reported. A further check could show a correctly built window, open its bookmark menu and expect no message from this category.

@@ -37,8 +37,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -96,11 +98,27 @@
     return form->findChild<QToolButton*>(QLatin1String(name));
 }
 
-// An unknown name is passed over silently, so a mistyped name shows up only as a button whose
-// state never changes.
+Q_LOGGING_CATEGORY(lcEditorCommands, "zelvar.sqleditor.commands")
+
+// Warns that a state update found no object of the kind under the name. A window that is not shown
+// may still be under construction, so it is not reported. The updates run often, so each name is
+// reported once per program run.
+void reportMissing(const TfrmSQLEditor* form, const char* kind, const QString& name)
+{
+    static QSet<QString> reported;
+    if (!form->isVisible() || reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcEditorCommands, "no %s named %s; its state is not updated", kind, qUtf8Printable(name));
+}
+
+// An unknown name changes nothing and is reported, since a mistyped name would otherwise show up
+// only as a button whose state never changes.
 void enableButton(const TfrmSQLEditor* form, const char* name, bool on)
 {
-    if (QToolButton* b = findButton(form, name)) b->setEnabled(on);
+    if (QToolButton* b = findButton(form, name))
+        b->setEnabled(on);
+    else
+        reportMissing(form, "QToolButton", QLatin1String(name));
 }
 
 void downButton(const TfrmSQLEditor* form, const char* name, bool on)
@@ -110,6 +128,8 @@
         // show a state without starting the command that belongs to the button.
         const QSignalBlocker block(b);
         b->setChecked(on);
+    } else {
+        reportMissing(form, "QToolButton", QLatin1String(name));
     }
 }
 
@@ -461,12 +481,23 @@
 void TfrmSQLEditor::SetRowMarks1Click()
 {
     for (int n = 0; n < 10; ++n) {
-        if (auto* a = findChild<QAction*>(QStringLiteral("SetMarks%1").arg(n))) a->setChecked(RowMarkSet[n]);
-        if (auto* a = findChild<QAction*>(QStringLiteral("JumpMarks%1").arg(n))) a->setEnabled(RowMarkSet[n]);
+        const QString setName = QStringLiteral("SetMarks%1").arg(n);
+        if (auto* a = findChild<QAction*>(setName))
+            a->setChecked(RowMarkSet[n]);
+        else
+            reportMissing(this, "QAction", setName);
+        const QString jumpName = QStringLiteral("JumpMarks%1").arg(n);
+        if (auto* a = findChild<QAction*>(jumpName))
+            a->setEnabled(RowMarkSet[n]);
+        else
+            reportMissing(this, "QAction", jumpName);
     }
     const bool any = BookmarkCount() > 0;
     for (const char* name : {"Next1", "Prior1"})
-        if (auto* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(any);
+        if (auto* a = findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(any);
+        else
+            reportMissing(this, "QAction", QLatin1String(name));
 }
 
 // --- comments, indentation, case -------------------------------------------------------------
@@ -868,7 +899,12 @@
     // The label number is used directly as the list index, so the list needs at least seven
     // entries, 0 to 6. A label that does not exist yet is skipped, and an unchanged text is not
     // set again, which spares needless work on each caret move.
-    for (int i = 2; i <= 6; ++i)
-        if (auto* label = StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i)))
+    for (int i = 2; i <= 6; ++i) {
+        const QString name = QStringLiteral("StatusPanel%1").arg(i);
+        if (auto* label = StatusBar->findChild<QLabel*>(name)) {
             if (label->text() != panels[i]) label->setText(panels[i]);
-}
+        } else {
+            reportMissing(this, "QLabel", name);
+        }
+    }
+}
